When a gauge stays at rest, the error log says too little for the person who has to repair the assets. The line about a bad vertex ends in a bare number, shows one offending index, and gives neither its place in the group's faces nor the data asset it came from. The line about a missing glowing sub-mesh does not say how many sub-meshes the mesh has. Please make both messages complete enough to act on, keeping their present wording at the front and one line per refusal. Which gauges are accepted must not change.

Both messages are written for somebody who has a mesh and a vertex group asset open in another tool and wants to know what to fix. The code knows considerably more at the moment it refuses than it puts into the text, so the weakness is in the wording and not in the checks.

The vertex message is the worse of the two. Take a gauge called Tachometer whose mesh has 100 vertices, and a group called Ring whose faces are 0, 1, 2, 2, 100, 101. Today the log reads "Gauge Tachometer stays at rest: group Ring names vertex 100 of a mesh with 100". The sentence stops at a number without a noun, and vertex 100 of 100 looks legitimate to anyone who does not remember that indices start at 0. It also hides that 101 is wrong too, because the loop returns at the first failure, and it does not say which asset holds the group.

With the new text the same input gives the same opening, followed by "vertices, numbered from 0; out of range in data asset", the asset's path in quotes, and then "2 of the group's 6 face indices, starting at number 5". The count matters because it separates two different faults. One stray index among many suggests a damaged entry, while a large share of them suggests that the asset was probably made for another version of the mesh. The position is counted from 1, so that "number 5" of 6 reads naturally.

The sub-mesh message has a smaller gap. The condition is `mesh.subMeshes.size() < 2`, so it covers a mesh with one sub-mesh and a mesh with none, yet both produce "its mesh has no glowing sub-mesh". I add the number found and the number needed. A mesh with one list then ends in "(1 sub-mesh found, 2 needed: plain, then glowing)", and an empty one says "0 sub-meshes found". The order is worth stating, because it tells the mesh's author which of the two lists has to come second.

To count the bad indices, I need the search to go on after the first one. I could keep the loop and add a counter and a remembered position, but then the refusal would have to move below the loop and depend on both variables. `std::find_if` followed by `std::count_if` from the found element says the same thing directly, and the second pass runs only for a group that is already refused. The range test itself stays a single expression, shared by both algorithms through a small lambda, and its comment about negative indices moves with it. An index of -1 is therefore still refused and still printed as -1.

I considered reporting every bad index, or every bad group. That could flood the log when an asset does not fit its mesh at all, and it would break the habit of one line per refusal. The count and the starting position give nearly the same help in one line, so the function still returns at the first group that has a fault. Giving a triangle number instead of an index position is also tempting, but it assumes that the face list is a whole number of triples, and nothing in this check establishes that.

Two small helpers keep the text consistent. One joins a count to the right noun, so a mesh with a single vertex or a single sub-mesh does not produce "1 vertices" or "1 sub-meshes". The other writes the shared "Gauge ... stays at rest: " opening, which is spelled out twice today. The asset path is put in quotes, so an empty path shows up as an empty pair of quotes and does not silently vanish from the sentence.

The outcome for callers is the same. The speedometer and the tachometer keep the returned bool in `usable`, and it is false for exactly the same inputs as before. A missing group is still skipped, and an incomplete asset still returns false without a second message, since the reader has already explained it. What does change is the log text. Each old line survives as the beginning of the new one, so a search for the old wording still finds it, but anything that compares a whole line has to be checked.

A test should capture the log through `Log::SetSink` and pin down the Ring example in full, including the count of 2 and the number 5. It should also cover a single index of -1, a mesh with one vertex to check the singular noun, and meshes with zero and one sub-mesh. Each case should expect one error line and a false result, and a group that uses only indices 0 to 99 of the 100 should still pass silently.

@@ -2,9 +2,14 @@
  * Turns a count of lit segments into the index lists of a gauge mesh's two sub-meshes. Find has to
  * succeed first: it loads the groups if needed and checks their indices against the mesh, so Light
  * can copy faces untested. Light rebuilds both lists in full on each call, with the caller's
- * vectors as working space.
+ * vectors as working space. When Find refuses a mesh or a group it logs one line, written for
+ * whoever repairs the assets: which gauge, what is wrong, and where to look for it.
  */
 #include "table/GaugeFaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/MeshData.h"
@@ -19,6 +24,15 @@
 void Assign(std::vector<std::uint32_t>& subMesh, const std::vector<int>& triangles) {
     subMesh.assign(triangles.begin(), triangles.end());
 }
+
+// A count with its noun: "1 vertex", "100 vertices".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void LogAtRest(const std::string& gaugeName, const std::string& reason) {
+    engine::Log::Error("Gauge " + gaugeName + " stays at rest: " + reason);
+}
 }  // namespace
 
 bool GaugeFaces::Find(VertexGroups& vertexGroups, const engine::MeshData& mesh,
@@ -31,7 +45,9 @@
         return false;  // the reader has said why
     }
     if (mesh.subMeshes.size() < 2) {
-        engine::Log::Error("Gauge " + gaugeName + " stays at rest: its mesh has no glowing sub-mesh");
+        LogAtRest(gaugeName, "its mesh has no glowing sub-mesh (" +
+                                 Counted(mesh.subMeshes.size(), "sub-mesh", "sub-meshes") +
+                                 " found, 2 needed: plain, then glowing)");
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -39,15 +55,25 @@
         if (groups[i] == nullptr) {
             continue;
         }
-        for (std::int16_t index : groups[i]->faces) {
+        const std::vector<std::int16_t>& faces = groups[i]->faces;
+        const auto outOfRange = [&mesh](std::int16_t index) {
             // The cast turns a negative index into a huge value, so one test covers both ends:
             // with 100 vertices, 0 to 99 pass while -1 and 100 are refused.
-            if (static_cast<std::size_t>(index) >= mesh.VertexCount()) {
-                engine::Log::Error("Gauge " + gaugeName + " stays at rest: group " + names[i] +
-                                   " names vertex " + std::to_string(index) + " of a mesh with " +
-                                   std::to_string(mesh.VertexCount()));
-                return false;
-            }
+            return static_cast<std::size_t>(index) >= mesh.VertexCount();
+        };
+        const auto first = std::find_if(faces.begin(), faces.end(), outOfRange);
+        if (first != faces.end()) {
+            // The count tells a stray index from a group made for another mesh.
+            const auto bad = std::count_if(first, faces.end(), outOfRange);
+            LogAtRest(gaugeName, "group " + std::string(names[i]) + " names vertex " +
+                                     std::to_string(*first) + " of a mesh with " +
+                                     Counted(mesh.VertexCount(), "vertex", "vertices") +
+                                     ", numbered from 0; out of range in data asset \"" +
+                                     vertexGroups.data + "\": " + std::to_string(bad) +
+                                     " of the group's " + std::to_string(faces.size()) +
+                                     " face indices, starting at number " +
+                                     std::to_string(first - faces.begin() + 1));
+            return false;
         }
     }
     return true;
